The write batch lifetime tests can pass without having observed what they claim, and they say too little when they fail. If the process's memory map cannot be read, the search for kernel contexts counts zero and looks like a clean result. In the ten-batch test, the contents of the file are compared only after the last batch, so an earlier batch that reports success but stores nothing goes unnoticed. A failed write, open or read is reported without its cause. Make these tests fail in such cases, check what every batch stored, and report the offset and system error of a failed write, including one made in the forked child.

The first test rests on a negative observation: no "[aio]" ring appears in the process's mappings. KernelContexts opens /proc/self/maps and counts matching lines, but it never establishes that there were lines to count. If the open fails, the loop body never runs and the function returns 0. The baseline in before is then 0 as well, and so is each later count, so both comparisons succeed although nothing was inspected.

The remedy is to count the lines as they are read and to expect at least one. A running process always has mappings, so zero lines can only mean that the file was not readable. With an unreadable map, the present code compares 0 with 0 and passes, whereas the new code fails on the line count and says that the map could not be read. I also check bad() on the stream, because an error part of the way through would leave a partial count that looks just as plausible. The check belongs inside the helper, since a sentinel such as -1 would still compare equal to itself unless every caller remembered to test for it.

The second gap is in what the ten batches are shown to have done. All of them write six bytes at the same three offsets, and the file is read back once, after the tenth. Suppose the batch with i equal to 3 returns true from Submit but writes nothing. The file still holds "batch2" at that moment, batch 4 overwrites it, and the final comparison sees "batch9|batch9|batch9" as expected. The vector of results is all true too, so the test passes.

Reading back after each submission closes this gap. In the same example, the comparison for i equal to 3 gets "batch2|batch2|batch2" where "batch3|batch3|batch3" is expected, and it fails at once with both strings in the message. Giving each batch its own offsets would also keep the evidence, but it would change the scattered pattern the test deliberately repeats and would need another reader. Each text already differs from the one before it, so an immediate read is enough. I keep the final "batch9" comparison, which still describes the file once the short-lived batches are gone.

The same reasoning applies to the start of the second test. The batch writes "main" before it is handed to another thread, and only the return value is asserted. A read of four bytes at each offset confirms that the batch really worked in the thread that made it, so a later mismatch can be attributed to the move between threads.

Then there is the quality of the failures. WriteThree receives a WriteBatch::Failure and discards it, returning a bare bool. The class provides both a tag and an errno for the first write that failed, but the helper queues every write with a null tag, so even the tag would say nothing. When a disk is full, the present output is just a false value. I return ::testing::AssertionResult instead, with the text, the offset and the strerror string in its message. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print the message.

For the offset to come back through the tag, the tag needs to point at something that outlives the submission. A loop over a braced list of integers gives only a local copy, so its address would be useless by the time Submit returns. I therefore put the three offsets in a static constexpr array and iterate over it by reference, which makes each tag the address of a permanent element. The reader can use the same array, so writer and reader cannot drift apart on which places they mean.

Returning a result is also better than putting expectations inside WriteThree, because that helper runs in a second thread and in a forked child. A gtest failure recorded in the child is lost to the parent, which learns only the exit status. The child should therefore print the message to stderr itself before it calls _exit, and still exit with 1 so that the parent's existing status check fails. std::cerr is unbuffered, so the text gets out even though _exit flushes no stdio buffers. In the thread case, the assignment to ok carries the whole result back, and the expectation is made after the join. Its initial value is a failure that says that the thread did not write, which keeps the meaning of the present false.

ReadThree has a milder form of the first problem. An invalid descriptor or a negative pread result is turned into an empty string, so a failed open of the file ends up as "" in a comparison against text, with no hint that the read itself failed. I expect a valid descriptor and a non-negative count there, each with the system error. ReadThree is called from the test body rather than in the child or the other thread, so plain expectations are suitable.

The separator in ReadThree is also decided by whether joined is still empty, not by position. If the read at offset 0 fails and the other two return "batch9", the present result is "batch9|batch9", which does not show which place was lost. Choosing the separator by offset gives "|batch9|batch9". An empty file likewise gives "||" rather than "". When all three reads succeed with text, the joined string is the same as today, so the existing expected values still hold.

None of this asks anything new of WriteBatch. It promises that after a successful Submit every write is in the files as far as other programs' reads are concerned, and an immediate read through a separate open relies on exactly that. The new code needs errno, fixed-width integers and std::cerr, so I include their standard headers directly. The places that matter most to pin down are the readable map and the bytes after each batch, because those are where a broken implementation could pass today.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,11 +25,16 @@
 namespace lyrabook {
 namespace {
 
+// How many "[aio]" rings are mapped into this process. A map that cannot be
+// read fails the test: its count of 0 would look like "no contexts".
 int KernelContexts() {
   std::ifstream maps("/proc/self/maps");
   int count = 0;
-  for (std::string line; std::getline(maps, line);)
+  int lines = 0;
+  for (std::string line; std::getline(maps, line); ++lines)
     if (line.find("[aio]") != std::string::npos) ++count;
+  EXPECT_GT(lines, 0) << "/proc/self/maps could not be read";
+  EXPECT_FALSE(maps.bad()) << "/proc/self/maps was read only in part";
   return count;
 }
 
@@ -42,28 +50,41 @@
   }
   void TearDown() override { unlink(path_.c_str()); }
 
-  // Queues `text` at 0, 4096 and 8192 (scattered, as a change writes its
-  // pages) and submits the three writes.
-  bool WriteThree(WriteBatch& batch, const std::string& text) const {
-    for (std::int64_t offset : {0, 4096, 8192}) {
-      const auto buffer = batch.Add(fd_.Get(), offset, text.size(), nullptr);
+  // Scattered, as a change writes its pages. Each write's tag points at its
+  // offset here.
+  static constexpr std::int64_t kOffsets[] = {0, 4096, 8192};
+
+  // Queues `text` at the three offsets and submits the writes. A failure
+  // names the offset and the error; it is returned, not recorded, because
+  // this also runs in another thread and in a child process.
+  ::testing::AssertionResult WriteThree(WriteBatch& batch, const std::string& text) const {
+    for (const std::int64_t& offset : kOffsets) {
+      const auto buffer = batch.Add(fd_.Get(), offset, text.size(), &offset);
       std::memcpy(buffer.data(), text.data(), text.size());
     }
     WriteBatch::Failure failure;
-    return batch.Submit(failure);
+    if (batch.Submit(failure)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing \"" << text << "\" at " << *static_cast<const std::int64_t*>(failure.tag)
+           << ": " << std::strerror(failure.error);
   }
   // What another open of the file reads at the three offsets, joined by '|'.
   std::string ReadThree(std::size_t size) const {
     UniqueFd fd(open(path_.c_str(), O_RDONLY));
+    EXPECT_TRUE(fd.Valid()) << "opening " << path_ << ": " << std::strerror(errno);
     std::string joined;
-    for (off_t offset : {0, 4096, 8192}) {
+    for (std::int64_t offset : kOffsets) {
       std::string bytes(size, '\0');
       const ssize_t n = pread(fd.Get(), bytes.data(), size, offset);
+      EXPECT_GE(n, 0) << "reading at " << offset << ": " << std::strerror(errno);
       bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-      joined += (joined.empty() ? "" : "|") + bytes;
+      if (offset != kOffsets[0]) joined += '|';
+      joined += bytes;
     }
     return joined;
   }
+  // What ReadThree returns once `text` is at all three offsets.
+  static std::string Thrice(const std::string& text) { return text + "|" + text + "|" + text; }
 
   std::string path_;
   UniqueFd fd_;
@@ -72,17 +93,20 @@
 TEST_F(WriteBatchLifetimeTest, BatchesHoldNoKernelContext) {
   const int before = KernelContexts();
   std::vector<std::unique_ptr<WriteBatch>> alive;
-  std::vector<bool> submitted;
+  // Each batch is read back at once: the next one overwrites its bytes.
   for (int i = 0; i < 5; ++i) {
+    const std::string text = "batch" + std::to_string(i);
     alive.push_back(std::make_unique<WriteBatch>());
-    submitted.push_back(WriteThree(*alive.back(), "batch" + std::to_string(i)));
+    EXPECT_TRUE(WriteThree(*alive.back(), text));
+    EXPECT_EQ(ReadThree(text.size()), Thrice(text));
   }
   EXPECT_EQ(KernelContexts(), before) << "five batches alive, each having submitted";
   for (int i = 5; i < 10; ++i) {
+    const std::string text = "batch" + std::to_string(i);
     WriteBatch batch;  // made, used and destroyed, as a statement's tables are
-    submitted.push_back(WriteThree(batch, "batch" + std::to_string(i)));
+    EXPECT_TRUE(WriteThree(batch, text));
+    EXPECT_EQ(ReadThree(text.size()), Thrice(text));
   }
-  EXPECT_EQ(submitted, std::vector<bool>(10, true));
   EXPECT_EQ(ReadThree(6), "batch9|batch9|batch9");
   EXPECT_EQ(KernelContexts(), before);
 }
@@ -90,14 +114,20 @@
 TEST_F(WriteBatchLifetimeTest, ABatchWorksInAnotherThreadAndInAChildOfFork) {
   WriteBatch batch;
   ASSERT_TRUE(WriteThree(batch, "main"));
-  bool ok = false;
+  EXPECT_EQ(ReadThree(4), "main|main|main");
+  ::testing::AssertionResult ok = ::testing::AssertionFailure() << "the thread did not write";
   std::thread([&] { ok = WriteThree(batch, "other"); }).join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(ReadThree(5), "other|other|other");
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(WriteThree(batch, "child!") ? 0 : 1);
+  if (child == 0) {
+    // The parent sees only the exit status, so the child prints the reason.
+    const ::testing::AssertionResult written = WriteThree(batch, "child!");
+    if (!written) std::cerr << "in the child: " << written.message() << std::endl;
+    _exit(written ? 0 : 1);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
